When many values are shown, the legend above a chart in a picture, PDF or printout does not keep to the width of the chart. In the first output after the window opens, all entries stand in one row, however long it is. Later outputs use the row length worked out for the output before, and a long name in a lower row can still push the legend past the edge. An output wider than the previous one can even crash. The legend should fit the width of each output whenever single entries do, and repeated outputs should look alike.

The comment above WrapLegend promises as many entries side by side as the width holds and the rest in further rows. The function adds up entry widths until the sum passes the width and hands the resulting count to setWrap. I see three separate faults between that promise and what ends up on the page.

The first fault is that setWrap in QCustomPlot only stores the number. It decides where entries added afterwards go and does not move the entries that are already in the grid. To place existing entries again, the library wants setFillOrder with its rearrange argument set, even if the fill order itself stays the same. WrapLegend never calls setFillOrder, so its result has no effect on the legend that is about to be drawn.

The only rearranging call is the setFillOrder in PutLegendOnTop, where rearranging is the default. That function probably runs when the charts are dressed, before any recording starts. In the first output the wrap is presumably still the library's default of 0, so every entry lands in one row. In the next output the entries are placed with the count left over from the previous one. The same chart can therefore give two different pictures in a row.

The second fault is in the arithmetic. The loop measures only the entries that would form the first row. The legend is a grid, though, and a grid column is as wide as its widest entry in any row. A long name in the second row widens its column, and the first row then needs more room than the loop counted. The loop also ignores the legend's own left and right margins, and it counts one columnSpacing too many, because the last column has no gap after it.

Take eight entries, the first four 120 pixels wide and the last four 280, with a spacing of 8, legend margins of 7 on each side and a width of 1203. The present loop reaches 512 after four entries and 1088 after six. The seventh takes it to 1376, so it settles on 6. If the entries stand in one row, that changes nothing: the row needs 1600 for the entries, 56 for the gaps and 14 for the margins, which is 1670 in total. Even when a later output does apply the 6, entries seven and eight widen the first two columns to 280, and the legend needs 1414.

The new code tries the column counts from the top down and measures the whole grid each time. For this example it finds 1670 for eight columns, 1542 for seven, 1414 for six and 1286 for five. Four columns of 280 need 1158, which is the first total within 1203. The legend becomes two rows of four, and it is already so in the first output.

The third fault is a null pointer. In QCustomPlot, itemCount of a legend is the number of grid cells, and item returns null for a cell without an entry. Suppose seven entries of 150 pixels are recorded at a width of 1055. The loop stores 6, because seven entries come to 1106. The next output places them with that 6, which gives two rows of six cells, twelve in all. If this output has 1203 pixels, all seven entries fit, the loop goes on to index 7 and calls minimumOuterSizeHint on a null pointer. LegendEntryWidths skips the empty cells, so the later steps see real entries only. With the same numbers, the new code finds 954 for six columns at the width of 1055, and 1112 for a single row at 1203.

I considered just adding a setFillOrder call after setWrap. That would cure the stale arrangement, but the result would still be too wide whenever a later row holds a longer name. It would also make the empty cells more common, because the upper chart can be recorded more than once in one output. The measurement, the empty cells and the rearranging have to be corrected together.

The search goes downwards from one row rather than upwards until something fails, because the width does not grow steadily with the number of columns. A different count pairs different entries in a column, so five columns can be too wide where six fit. Starting at the top returns the largest count that fits, which is what the comment promises. Each step visits every entry once. That makes the cost quadratic in the number of entries, which does not matter for a legend.

Setting the wrap and placing the entries anew now belong together in ArrangeLegend, so neither can be done without the other. PutLegendOnTop calls it with AllInOneRow, which is 0 and means no wrapping in QCustomPlot. This gives a defined starting point that does not depend on an earlier output. The order of the entries is kept, because setFillOrder takes them out by their running index and puts them back in that order.

PutLegendBack also returns the entries to one row. The legend is hidden on the screen, so the user sees no difference there. It does mean that no empty cells or old wrap count remain while series come and go between two outputs, and that itemCount equals the number of entries again. I do not restore the fill order from before the first output, since the present code does not do so either.

Some cases need a look. A legend without entries gives an empty width list, and the count is held at 1, so the division into columns never meets a zero. A single entry wider than the page still gets a row of its own and runs over; shortening names would be a separate decision. A legend that fits in one row keeps its single row, so outputs with few values should look as they do today.

RecordChart keeps its width formula, and I only give the result a name and say why the wrapping happens for each recording. The formula leaves out the side margins of the chart, and LegendWidth now deals with the margins inside the legend. Nothing in the interface changes, and the calls from the window and the command-line report are unaffected. The one visible difference is the legend in outputs with many values: it takes more rows, and the plot area below it becomes correspondingly lower.

A test should show enough values with names of mixed length, render the picture twice and expect equal images. ValueReadoutTest already makes such a comparison for its own purpose. A second test should paint a narrow page first and then render the wider picture, with a number of entries that leaves empty cells in the narrow legend. After each output, itemCount of the legend should equal the number of series on the chart.

@@ -16,7 +16,9 @@
 #include <QPicture>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return QString::fromStdString(FormatDateTime(pattern, t));
 }
 
+// A legend wrap of 0 is no wrap.
+constexpr int AllInOneRow = 0;
+
+// Places the legend's entries from left to right, so many to a row. A new wrap alone
+// concerns only entries added later; those already in the legend are placed anew here.
+void ArrangeLegend(QCPLegend& legend, int columns)
+{
+    legend.setWrap(columns);
+    legend.setFillOrder(QCPLegend::foColumnsFirst, true);
+}
+
 // The legend leaves the corner of the plot area for a row of its own above it.
 void PutLegendOnTop(QCustomPlot& plot)
 {
@@ -47,7 +60,8 @@
     layout->insertRow(row);
     layout->addElement(row, 0, legend);
     layout->setRowStretchFactor(row, 0.001);
-    legend->setFillOrder(QCPLegend::foColumnsFirst);
+    // Wrapped when the chart is recorded: only then is the width known.
+    ArrangeLegend(*legend, AllInOneRow);
     legend->setVisible(true);
 }
 
@@ -60,21 +74,55 @@
     plot.plotLayout()->take(legend);
     plot.plotLayout()->simplify();
     plot.axisRect()->insetLayout()->addElement(legend, Qt::AlignRight | Qt::AlignTop);
-}
-
-// As many entries side by side as the width holds, the rest in further rows.
+    // The rows of this output, and the free cells in the last of them, are not for the next.
+    ArrangeLegend(*legend, AllInOneRow);
+}
+
+// The widths the legend's entries need, in their order.
+std::vector<int> LegendEntryWidths(const QCPLegend& legend)
+{
+    std::vector<int> widths;
+    // The item count is that of the grid's cells; the last row may have free ones.
+    for (int i = 0; i < legend.itemCount(); ++i)
+        if (const QCPAbstractLegendItem* entry = legend.item(i))
+            widths.push_back(entry->minimumOuterSizeHint().width());
+    return widths;
+}
+
+// The widths of the legend's columns with so many entries to a row: each column is as wide
+// as its widest entry, whichever row that stands in.
+std::vector<int> LegendColumnWidths(const std::vector<int>& entryWidths, int columns)
+{
+    std::vector<int> columnWidths(columns, 0);
+    for (std::size_t i = 0; i < entryWidths.size(); ++i) {
+        int& columnWidth = columnWidths[i % columnWidths.size()];
+        columnWidth = std::max(columnWidth, entryWidths[i]);
+    }
+    return columnWidths;
+}
+
+// The width of the whole legend: its columns, the gaps between them and its own margins.
+int LegendWidth(const QCPLegend& legend, const std::vector<int>& entryWidths, int columns)
+{
+    const QMargins margins = legend.margins();
+    int width = margins.left() + margins.right() + (columns - 1) * legend.columnSpacing();
+    for (const int columnWidth : LegendColumnWidths(entryWidths, columns))
+        width += columnWidth;
+    return width;
+}
+
+// As many entries side by side as the width holds, the rest in further rows; at least one
+// to a row, however wide it is.
 void WrapLegend(QCustomPlot& plot, int width)
 {
-    QCPLegend* legend = plot.legend;
-    int used = 0;
-    int columns = 0;
-    for (int i = 0; i < legend->itemCount(); ++i) {
-        used += legend->item(i)->minimumOuterSizeHint().width() + legend->columnSpacing();
-        if (used > width && columns > 0)
-            break;
-        ++columns;
-    }
-    legend->setWrap(std::max(columns, 1));
+    QCPLegend& legend = *plot.legend;
+    const std::vector<int> entryWidths = LegendEntryWidths(legend);
+    // From one row downwards: fewer columns are not always narrower, as other entries
+    // then share a column.
+    int columns = std::max(static_cast<int>(entryWidths.size()), 1);
+    while (columns > 1 && LegendWidth(legend, entryWidths, columns) > width)
+        --columns;
+    ArrangeLegend(legend, columns);
 }
 
 } // namespace
@@ -256,7 +304,10 @@
 
 QPicture TChartOutput::RecordChart(QCustomPlot& plot, QSize layout)
 {
-    WrapLegend(plot, layout.width() * (100 - 2 * OutputSideMargin) / 100);
+    // For each recording anew: pages and pictures differ in width, and the legend has only
+    // the room between the side margins.
+    const int legendRoom = layout.width() * (100 - 2 * OutputSideMargin) / 100;
+    WrapLegend(plot, legendRoom);
     // Recorded at the screen's resolution, so texts and lines keep the proportions of
     // the layout on a device of any resolution.
     QPicture picture;
